The page size tests call `CountPdfPagesExact` with a path only. The form that takes a file already open promises the same count and sizes, and promises not to open the path again, but these tests do not hold it to either promise. Extend them so that the samples, the hand-made trees and the damaged file are also counted through an open file and must give what the path gives. Also check that an open file is read correctly when the name passed with it leads nowhere or leads to another document. Otherwise wrong sizes could go unnoticed.

`CountPdfPagesExact` comes in two forms. One takes a path and opens it, and the other takes a `ReadOnlyFile` that is already open, together with the path as a name. The header describes the second form as the same count, read through the file, with the path used only in what qpdf says and not opened again. Every exact count in the places I am about to touch goes through the first form, so the tests on page sizes do not cover the second.

That matters because sizes ask more of the handle than a count does. The quick reading may try the file first and then leave it to qpdf, so an open file probably has to survive being read twice. When the counter is given only a path, a mistake there could be hidden by opening the path again. When it is given a file, the header rules that out, and a mistake would show as pages of unknown size, a refused count, or figures from whatever the name leads to.

The simplest useful check is agreement between the two forms. The existing tests already establish what the path form gives: the samples are held against pdfinfo, and the hand-made trees against a table of expected sizes. If the open-file form gives the same `exact`, `pages` and sizes, it inherits those expectations without my restating them. I therefore want one small helper that takes the path, the result already obtained from it and the `sizes` flag, then counts again through a fresh handle and compares.

I considered switching the existing calls to the open-file form instead. That would lose the coverage of the path form, which must stay. I also considered a separate test that repeats the table of trees, but the copy would drift from the first one. Calling the helper inside the existing loops reuses each case as it stands, and a new tree added to the table later is checked in both forms without further work.

The helper needs an open file, so a second function opens one and returns it. `ReadOnlyFile` is move-only, which suits this: the returned object goes straight into the by-value parameter, and it is closed when the count is done with it. The function expects `Open` to succeed and prints the reason when it does not, so a file that cannot be opened is reported as such and not only as a strange count afterwards.

I compare sizes through `Ordered()`, as the pdfinfo check does. It returns a vector of names and counts, which gtest can print legibly when the two sides differ. I leave `reason` out of the comparison and use it only as the message on `exact`, because its wording is not what these tests are about. A `SCOPED_TRACE` in the helper tells a failure of the open-file form apart from a failure of the checks around it.

The `sizes` flag has to be a parameter because the default matters too. The sample test already checks that a count without sizes leaves the tally empty. I keep that result in a variable, check it as before, and pass it to the helper with `false`; the sized result goes in with `true`. An open-file form that read sizes nobody asked for would then fail on the samples, since its tally would not match the empty one.

The test of the quick reading is a good place for both flags, because its cases are chosen so that some are answered by the quick reading and others are refused. There I count by path and through an open file, once without sizes and once with them. I do not assert that each of these trees is exact, only that the two forms agree about it, so the new check claims nothing about what qpdf makes of an odd tree.

The damaged file at the end needs the same treatment. Its present checks say that `plain.pages` is 2 and that the sized count has as many pages. Repeating both counts through open handles carries this over: the plain one must again give 2 pages with an empty tally, and the sized one must give 2 pages and the same sizes as by path. This is the case where the reading is most likely to go over the file more than once.

Agreement on the same path still cannot show that the path is left alone, because a counter that quietly opened it again would give identical answers. For that, the name and the handle must differ. I add a test that opens one document and passes two other names: one that leads nowhere, and one that leads to a valid PDF of a single 612 by 792 page. The opened document has three pages, the outer two 595 by 842 points and the middle one 842 by 1191.

The values make the difference plain. With the first name, a counter that opened the path again would find no file and could not be exact. With the second it would report 1 page of Letter. The new checks want 3 pages, two A4 and one A3, for both names. I run this on two trees: one has the root's `MediaBox` written in place, and the other has it by reference as object 6, a form that the quick reading leaves to qpdf. Both ways of reading are therefore likely to be exercised.

I avoid deleting or renaming the file while it is open, although that would be closer to a real race. Windows may refuse either for an open file, and this test is meant to run on both platforms. A mismatched name proves the same point without relying on the file system. The comment at the head of the tests should also mention open files, since it describes what the sizes are checked on. No production code has to change, and all the present checks stay.

@@ -1,6 +1,7 @@
 // Pages by size from a PDF's page tree, held against pdfinfo on the samples
 // and against the rule of the boxes on hand-made trees, on both the quick
-// reading and the reading through qpdf.
+// reading and the reading through qpdf, for files given by their path and
+// for files already open.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,6 +60,27 @@
     auto source = std::make_shared<PdfFileSource>(std::move(file), "quick", length);
     bool sized = false;
     return QuickCountPdfPages(*source, length, pages, &sizes, &sized) && sized;
+}
+
+// The file at `path`, open for reading.
+ReadOnlyFile OpenForReading(const wxString& path)
+{
+    ReadOnlyFile file;
+    std::string reason;
+    EXPECT_TRUE(file.Open(path, reason)) << reason;
+    return file;
+}
+
+// Counts the file at `path` through a handle already open on it, and expects
+// what `byPath`, the count given the path alone, holds. `sizes` is what
+// `byPath` was asked with.
+void ExpectSameThroughOpenFile(const wxString& path, const ExactPageCount& byPath, bool sizes)
+{
+    SCOPED_TRACE("through a file already open");
+    const ExactPageCount opened = CountPdfPagesExact(OpenForReading(path), path, sizes);
+    EXPECT_EQ(opened.exact, byPath.exact) << opened.reason;
+    EXPECT_EQ(opened.pages, byPath.pages);
+    EXPECT_EQ(opened.sizes.Ordered(), byPath.sizes.Ordered());
 }
 
 class PdfPageSizes : public PagesTempDir
@@ -103,7 +125,10 @@
         EXPECT_EQ(expected.Pages(), counted.pages);
         EXPECT_EQ(counted.sizes.Ordered(), expected.Ordered());
         // Sizes are read only when asked for.
-        EXPECT_TRUE(CountPdfPagesExact(path).sizes.Empty());
+        const ExactPageCount unsized = CountPdfPagesExact(path);
+        EXPECT_TRUE(unsized.sizes.Empty());
+        ExpectSameThroughOpenFile(path, counted, true);
+        ExpectSameThroughOpenFile(path, unsized, false);
     }
 }
 #endif
@@ -183,6 +208,7 @@
         EXPECT_EQ(counted.sizes.UpTo(counted.pages).Ordered(),
                   expected.UpTo(counted.pages).Ordered());
         EXPECT_LE(counted.sizes.Pages(), counted.pages);
+        ExpectSameThroughOpenFile(path, counted, true);
         // The quick reading gives the same or leaves the file to qpdf.
         std::uint32_t pages = 0;
         PageSizeTally quick;
@@ -222,6 +248,9 @@
         std::uint32_t pages = 0;
         PageSizeTally sizes;
         EXPECT_EQ(QuickSizes(path, pages, sizes), c.quick);
+        // Whichever reading answers, an open file gives what its path gives.
+        for (const bool sized : {false, true})
+            ExpectSameThroughOpenFile(path, CountPdfPagesExact(path, sized), sized);
         // Without sizes the count itself stays quick where it was.
         EXPECT_TRUE(QuickCountPdfPages(*std::make_shared<PdfFileSource>(
                                            [&]
@@ -265,4 +294,40 @@
     EXPECT_TRUE(sized.exact) << sized.reason;
     EXPECT_EQ(sized.pages, plain.pages);
     EXPECT_LE(sized.sizes.Pages(), sized.pages);
-}
+    ExpectSameThroughOpenFile(path, plain, false);
+    ExpectSameThroughOpenFile(path, sized, true);
+}
+
+// The path given with an open file only names it: the pages and sizes are
+// those of the open file, whether the name leads nowhere or to another
+// document.
+TEST_F(PdfPageSizes, OpenFileIsReadWhateverItsNameLeadsTo)
+{
+    const wxString elsewhere = WriteFile("elsewhere.pdf", Tree("/MediaBox [0 0 612 792]", {""}));
+    const struct
+    {
+        const char* name;
+        std::string pdf;
+    } cases[] = {
+        {"a plain tree",
+         Tree("/MediaBox [0 0 595 842]", {"", "/MediaBox [0 0 842 1191]", ""})},
+        {"a box by reference",
+         Tree("/MediaBox 6 0 R", {"", "/MediaBox [0 0 842 1191]", ""}, {"[0 0 595 842]"})},
+    };
+    PageSizeTally expected;
+    expected.Add("A4", 2);
+    expected.Add("A3");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const wxString path = WriteFile("case.pdf", c.pdf);
+        for (const wxString& name : {PathOf("nowhere.pdf"), elsewhere})
+        {
+            SCOPED_TRACE(name.ToStdString());
+            const ExactPageCount counted = CountPdfPagesExact(OpenForReading(path), name, true);
+            ASSERT_TRUE(counted.exact) << counted.reason;
+            EXPECT_EQ(counted.pages, 3u);
+            EXPECT_EQ(counted.sizes.Ordered(), expected.Ordered());
+        }
+    }
+}
